The dots of three message-box icons never appear. The warning and information marks show only a bar, and the question mark shows only its hook, because a dot is written as a stroke with equal ends and the distance to such a stroke is not a number. The marks should appear as described, with their dots. There should be a clear gap between each dot and the bar or hook beside it, even if the bars become a little shorter. The question's hook should also be round, not five straight pieces. The error cross must keep its look.

The comment above `Stroke` promises a mark "of strokes (segments with a half width) and dots (a centre and radius)", but `Mark` holds nothing except strokes. A dot is therefore written as a stroke whose two ends are the same point, such as `{{c, c + 8}, {c, c + 8}, 2.4}` in the warning. The data looks reasonable, but the distance function cannot handle it.

For that stroke, `segmentDistance` computes `dx` and `dy` as 0, so `t` is 0 divided by 0, which is NaN in IEEE arithmetic. In practice `std::clamp` hands the NaN back, because both of its comparisons are false, and the standard does not really cover NaN there anyway. The `std::hypot` call then returns NaN as well, and `NaN <= s.halfWidth` is false for every sample. The dot is silently skipped.

Three marks suffer from this: the warning's dot at `c + 8`, the information's dot at `c - 8` and the question's dot at `c + 8.5`. The error cross has two real segments and is drawn correctly. That matters because one of the program's tests fetches the "(X)" icon, so I want the cross to keep its exact geometry.

The smallest repair would be a branch in `segmentDistance` that returns the distance to `a` when both ends are equal. I prefer to give `Mark` a real `Dot`, with a centre and a radius. The comment already describes a dot that way, the distance is a single `std::hypot`, and there is no special case left to forget. `segmentDistance` keeps its formula and gains a comment saying that the ends must differ.

Making the dots appear exposes a second problem, which is spacing. The warning bar ends at `c + 3` with a half width of 2.3, so its rounded end reaches 5.3 below the centre. The dot starts at 8 minus 2.4, which is 5.6. A gap of 0.3 pixels is almost nothing: in the middle column, only one of the four sample rows in that pixel falls inside it. The result would look like one long bar with a faint notch, and the information mark has the same problem upside down.

I therefore end the warning bar at 1.5 below the centre and start the information bar at 1.5 above it. The bar's end then reaches 3.8 and the dot still begins at 5.6, which leaves 1.8 pixels. The whole pixel row from 4 to 5 lies in that gap, so it shows the plain disc colour. I shorten the bars instead of moving the dots outward, because the dots already sit well and this keeps them away from the rim.

The question's hook is the other weak part. It consists of five segments with visible corners: up the left, across the top, down the right, back to the middle and down. More segments would soften the corners, but the table would become harder to read and adjust. The shape is really part of a circle with a short stem, so I add an `Arc` with a centre, a radius, a start angle, a sweep and a half width.

The distance to an arc is easy to state. If the direction from the circle's centre to the sample falls within the sweep, the nearest point is on the circle in that direction, and the distance is the absolute difference between the sample's distance from the centre and the radius. Otherwise the nearest point is one of the two ends. Taking the smaller of those two distances rounds the ends, just as clamping does for a stroke, so the arc and the stem join without a seam.

Angles need care because y runs downward in the icon. With `std::atan2` on these coordinates, 90 degrees points down and angles grow clockwise on the screen, so I write that convention beside the struct. `std::atan2` answers from -180 to 180, while the start angle may be anywhere from 0 to 360. Adding 720 before `std::fmod` keeps the operand positive, so the remainder is the clockwise angle past the start.

The new hook has its centre 4.5 above the icon's centre, a radius of 4.8, a start of 180 and a sweep of 270. It runs from the left over the top and down the right to the point 0.3 below the icon's centre, where the stem takes over and continues to 2.5. Its highest reach is 4.5 plus 4.8 plus 2.1, or 11.4 pixels, inside the 13.5 where the rim starts. The stem's rounded end reaches 4.6 and the dot begins at 6.2, so 1.6 pixels stay clear.

Two samples show that the arc behaves. A point at (0, -9) from the icon's centre lies straight above the circle's centre, 90 degrees past the start, and its distance is 4.8 minus 4.5, or 0.3, so it is on the hook. A point at (-4, 0) lies about 312 degrees past the start, outside the sweep. Its nearest end is (0, 0.3), about 4.0 away, which is more than 2.1, so the opening at the lower left stays open.

I also let the mark positions be true offsets from the centre. The present comment calls them offsets, but every coordinate adds `c`, which makes a circle's reach awkward to check by eye. Subtracting `c` once, when the sample point is built, removes that noise. The samples lie on eighths of a pixel, so the subtraction is exact, and the cross keeps its ends at 7 pixels either way and its half width of 2.2.

The sampling loop then only asks whether the mark covers the sample. The present `break` ensures that a sample under both strokes of the cross counts once, and this has to survive now that there are three kinds of shape. A function that returns true at the first shape it finds keeps that property across all of them, for example where the stem meets the end of the arc. `onMark` therefore still cannot exceed `inside`.

A test should pin single pixels. For "(!)", pixel (16, 24) holds the disc colour today and becomes the fully opaque mark colour, because all 16 samples lie within 2.4 of the dot's centre. Pixel (16, 20) changes the other way, from the bar's colour to the disc's, which proves the gap. Pixel (16, 8) of "(i)" and pixel (16, 24) of "(?)" should likewise take the mark colour. For "(X)", a comparison of the complete picture before and after would be the strongest check that the cross has not changed.

@@ -1,11 +1,13 @@
 // icons.cpp: the message-box icons, rasterised here from shapes: a disc with a darker rim and
-// a mark (a cross for an error, a bar and a dot for a warning or information, a hook and a dot
-// for a question), each pixel sampled 4 x 4 times for smooth edges.
+// a mark (a cross for an error, a bar and a dot for a warning or information, a round hook and a
+// dot for a question), each pixel sampled 4 x 4 times for smooth edges. A mark is made of
+// strokes, arcs and dots.
 #include "pm/pixel_look/icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "pm/controls/control_support.h"
@@ -13,6 +15,7 @@
 namespace pm::look {
 namespace {
 
+// A position in icon pixels from the icon's centre, x to the right and y downward.
 struct Point {
   double x, y;
 };
@@ -22,38 +25,84 @@
 // distance of 5.
 double segmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
+  // The ends must differ: equal ones divide 0 by 0, and no half width reaches the NaN that
+  // follows. A single point is a Dot.
   const double t =
       std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A mark of strokes (segments with a half width) and dots (a centre and radius), in icon pixels.
+// The shapes of a mark, in icon pixels: strokes (segments with a half width), arcs (parts of a
+// circle with a half width) and dots (a centre and radius).
 struct Stroke {
   Point a, b;
   double halfWidth;
 };
+// Angles are in degrees and grow clockwise on the screen, because y runs downward: 0 is right,
+// 90 down, 180 left, 270 up. The arc runs clockwise from start (0..360) through sweep (0..360).
+struct Arc {
+  Point centre;
+  double radius, start, sweep, halfWidth;
+};
+struct Dot {
+  Point centre;
+  double radius;
+};
 struct Mark {
-  std::vector<Stroke> strokes;
+  std::vector<Stroke> strokes = {};
+  std::vector<Arc> arcs = {};
+  std::vector<Dot> dots = {};
 };
+
+double pointDistance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The point of a circle at an angle, counted as Arc counts it.
+Point onCircle(Point centre, double radius, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// Within the sweep the nearest point lies on the circle in p's own direction; outside it the
+// nearest point is one of the ends, which rounds them as a stroke's ends are.
+double arcDistance(Point p, const Arc& arc) {
+  const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) * 180 / std::numbers::pi;
+  // atan2 answers -180..180, so adding two full turns keeps the operand of fmod positive.
+  const double pastStart = std::fmod(angle - arc.start + 720, 360);
+  if (pastStart <= arc.sweep) return std::abs(pointDistance(p, arc.centre) - arc.radius);
+  return std::min(pointDistance(p, onCircle(arc.centre, arc.radius, arc.start)),
+                  pointDistance(p, onCircle(arc.centre, arc.radius, arc.start + arc.sweep)));
+}
+
+// Whether p lies on any shape of the mark.
+bool covers(const Mark& mark, Point p) {
+  for (const Stroke& s : mark.strokes)
+    if (segmentDistance(p, s.a, s.b) <= s.halfWidth) return true;
+  for (const Arc& a : mark.arcs)
+    if (arcDistance(p, a) <= a.halfWidth) return true;
+  for (const Dot& d : mark.dots)
+    if (pointDistance(p, d.centre) <= d.radius) return true;
+  return false;
+}
 
 enum class Kind : uint8_t { Error, Warning, Question, Information };
 
-// Positions are offsets from the icon's centre at (16, 16). The strokes keep within 13.5 pixels of
-// it, where rasterise starts the rim; longer ones would run over the rim.
+// The shapes keep within 13.5 pixels of the icon's centre, where rasterise starts the rim; larger
+// ones would run over the rim. At least 1.6 pixels of disc lie between a dot and the bar or hook
+// beside it: a much narrower gap would blur away in the sampling.
 Mark markOf(Kind kind) {
-  const double c = kIconSize / 2.0;
   switch (kind) {
     case Kind::Error:
-      return {{{{c - 7, c - 7}, {c + 7, c + 7}, 2.2}, {{c + 7, c - 7}, {c - 7, c + 7}, 2.2}}};
-    case Kind::Warning: return {{{{c, c - 9}, {c, c + 3}, 2.3}, {{c, c + 8}, {c, c + 8}, 2.4}}};
-    case Kind::Information: return {{{{c, c - 8}, {c, c - 8}, 2.4}, {{c, c - 3}, {c, c + 9}, 2.3}}};
+      return {.strokes = {{{-7, -7}, {7, 7}, 2.2}, {{7, -7}, {-7, 7}, 2.2}}};
+    case Kind::Warning:
+      return {.strokes = {{{0, -9}, {0, 1.5}, 2.3}}, .dots = {{{0, 8}, 2.4}}};
+    case Kind::Information:
+      return {.strokes = {{{0, -1.5}, {0, 9}, 2.3}}, .dots = {{{0, -8}, 2.4}}};
     case Kind::Question:
-      return {{{{c - 5, c - 5}, {c - 2, c - 8.5}, 2.1},
-               {{c - 2, c - 8.5}, {c + 3, c - 8}, 2.1},
-               {{c + 3, c - 8}, {c + 5.5, c - 4.5}, 2.1},
-               {{c + 5.5, c - 4.5}, {c, c + 1}, 2.1},
-               {{c, c + 1}, {c, c + 3}, 2.1},
-               {{c, c + 8.5}, {c, c + 8.5}, 2.3}}};
+      // The hook runs from its left end over the top and down the right to (0, 0.3), where the
+      // stem begins.
+      return {.strokes = {{{0, 0.3}, {0, 2.5}, 2.1}},
+              .arcs = {{{0, -4.5}, 4.8, 180, 270, 2.1}},
+              .dots = {{{0, 8.5}, 2.3}}};
   }
   return {};
 }
@@ -80,19 +129,14 @@
       double inside = 0, inRim = 0, onMark = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const Point p{x + (sx + 0.5) / 4, y + (sy + 0.5) / 4};
-          const double r = std::hypot(p.x - c, p.y - c);
+          const Point p{x + (sx + 0.5) / 4 - c, y + (sy + 0.5) / 4 - c};
+          const double r = std::hypot(p.x, p.y);
           if (r > radius) continue;
           inside += 1;
           if (r > radius - 1.5) inRim += 1;
-          for (const Stroke& s : mark.strokes) {
-            if (segmentDistance(p, s.a, s.b) <= s.halfWidth) {
-              // A sample under two crossing strokes counts once, so onMark never exceeds inside
-              // and the mix amount stays at most 1.
-              onMark += 1;
-              break;
-            }
-          }
+          // A sample under two overlapping shapes counts once, so onMark never exceeds inside
+          // and the mix amount stays at most 1.
+          if (covers(mark, p)) onMark += 1;
         }
       }
       // Pixels wholly outside the disc stay 0, fully transparent, and the divisions below never
